The binary-plist writer test checks the bytes of each written value, but then asks only that our reader and libplist accept them. A reader that gets the wrong value out of those bytes still passes. Dates, arrays and dictionaries have no writer case, and the values where an integer or a data count changes its width are not tried.

Please make both readers agree on the value of everything these tests write, and cover dates, containers and those width limits. Keyed archives rest on this layer, so a slip here should fail close to its cause.

The loop over the writer cases compares the bytes at offset 8 with the expected marker and payload, and then parses the finished bytes twice. The comment above that part says that both readers agree on it, but the code does not check this. It asserts that r.parse(bytes) returns true and expects p to be non-null after plist_from_bin. No value is read from either result, so the two readers could disagree and the test would not notice.

The UID case shows the gap. addUid(300) must produce 81012c, and the byte comparison confirms that. Suppose our reader used only the low byte of that payload and returned 44. Today parse() still returns true, libplist still builds a node, and the case passes. Once the values are compared, 44 stands against libplist's 300 and the case fails under its own SCOPED_TRACE name.

The tool for this comparison already exists. The test over the Apple files calls expectSame with our reader, its top object and libplist's node. That is the check the writer loop needs as well. I do not want a second comparison written per case, because every row would then carry an expected value next to its expected bytes, and the two could drift apart.

The sequence around expectSame is always the same: parse with our reader, parse with libplist, assert both, compare, free the node. I put it into one function, expectReadersAgree, which takes the finished bytes. The writer loop, the Apple-file loop and a new container test all call it. It keeps the better of the two present forms, the one that prints the reader's error text when it refuses the input.

The writer test comes before expectSame in the file, so the new function has to be known earlier. I declare it at the top of the anonymous namespace and define it after expectSame. The alternative is to move the whole recursive comparison above the first test, which would shift a lot of code for no gain. A single declaration with a short comment is easier to follow.

Failure behaviour changes slightly. An ASSERT inside a helper returns only from that helper, so when our reader refuses one case or one fixture, the loop now goes on to the next instead of ending the test. The test still fails, and one run then names each bad input. For the writer loop this matches the intent of the present comment, which already wants the loop to go on after a libplist failure. The asserts before the comparison return while p is still null, so they leak nothing.

Next come the widths. The present integer rows use 42, 300 and 100000, which sit well inside their ranges. A writer that compared with the wrong operator at a limit would pass all three. The writer promises integers in the smallest of 1, 2, 4 or 8 bytes, with negative ones in 8, so the limits follow directly: 255 is 10ff and 256 is 110100, 65535 is 11ffff and 65536 is 1200010000.

The last pair of limits matters most, because no present row writes a positive integer in 8 bytes. 4294967295 must be 12ffffffff and 4294967296 must be 130000000100000000. The upper half of each width is also useful for the readers. A reader that treated the payload ff as signed would return -1 for 255, and the value comparison catches that where the byte comparison cannot. The unsigned row gets a neighbour too: the largest signed value passed to addUnsigned stays in 8 bytes, since only values above the signed range take 16.

Counts have a limit of the same kind. The present long data row uses 20 bytes and expects 4f1014, an extended count. The marker's low four bits hold a count up to 14, because the value 15 announces the extended form. So 14 bytes of data must begin with 4e and 15 bytes with 4f100f. I also add a 20-character ASCII string, which must begin with 5f1014, so that the extended form is checked for strings as well as for data.

For dates I use 12.5 seconds, written as 334029000000000000: marker 33 and then the double. The value has an exact binary form, and libplist can return it as 12 seconds and 500000 microseconds without rounding. I stay away from fractional dates before the reference date, because how libplist signs the fraction there still has to be checked, and that is not a question about our writer.

UIDs get a one-byte row, 42 as 802a, and a four-byte row, 70000 as 8300011170. The writer can also use 8 bytes for a UID, but libplist probably refuses values that large, so such a row would fail on the second reader without saying anything about ours. A row for false, 08, completes the small additions to the table.

Containers do not fit the table well. A row expects its object at offset 8, while an array normally follows its members, and byte expectations would pin the order of objects and the reference size. Neither is what I want to state here. A separate test builds a small structure instead: a reserved top dictionary whose contents are set last, an array of 21 members, an inner dictionary that shares that array and a string with the rest, and an empty array.

Agreement alone is not enough for containers. If the writer stored a wrong but valid reference, both readers would follow it and agree. The test therefore also reads the contents back: three entries in the top dictionary, the integers 0 to 1900 in steps of 100 in order, and the shared string as member 20. It also requires that the array found through the inner dictionary has the same object index as the one found through the top, which pins that sharing survives writing.

The lookups return BinaryPlistReader::kInvalid when a key is absent, and kind() indexes the object table directly, so the test asserts the three lookup results before it uses them. No check goes away. The byte comparison stays as it is, acceptance by both readers is still required, and the Apple files still go through parse with error text, the null check and expectSame. The comment above the writer test needs its last sentence changed, since it speaks only of accepting the bytes.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// Parses the bytes with our reader and with libplist, and compares the two results from the top
+// object down.
+void expectReadersAgree(const QByteArray& bytes);
+
 // Each case adds one value to a fresh writer and finishes with it as the top object. It compares
 // the bytes at offset 8, just past the binary-plist header, with the expected marker and payload.
-// Our reader and libplist must then both accept the finished bytes.
+// Our reader and libplist must then both read the same value from the finished bytes.
 TEST(BinaryPlist, WriterUsesCoreFoundationWidths) {
     struct Case {
         const char* name;
@@ -34,6 +38,17 @@
         {"small integer", [](auto& w) { return w.addInteger(42); }, QByteArray::fromHex("102a")},
         {"two-byte integer", [](auto& w) { return w.addInteger(300); }, QByteArray::fromHex("11012c")},
         {"four-byte integer", [](auto& w) { return w.addInteger(100000); }, QByteArray::fromHex("12000186a0")},
+        // The values on both sides of each change of width.
+        {"largest one-byte integer", [](auto& w) { return w.addInteger(255); }, QByteArray::fromHex("10ff")},
+        {"smallest two-byte integer", [](auto& w) { return w.addInteger(256); }, QByteArray::fromHex("110100")},
+        {"largest two-byte integer", [](auto& w) { return w.addInteger(65535); }, QByteArray::fromHex("11ffff")},
+        {"smallest four-byte integer", [](auto& w) { return w.addInteger(65536); }, QByteArray::fromHex("1200010000")},
+        {"largest four-byte integer", [](auto& w) { return w.addInteger(4294967295); },
+         QByteArray::fromHex("12ffffffff")},
+        {"smallest positive eight-byte integer", [](auto& w) { return w.addInteger(4294967296); },
+         QByteArray::fromHex("130000000100000000")},
+        {"largest unsigned in 8 bytes", [](auto& w) { return w.addUnsigned(std::numeric_limits<qint64>::max()); },
+         QByteArray::fromHex("137fffffffffffffff")},
         {"negative integer in 8 bytes", [](auto& w) { return w.addInteger(-1); },
          QByteArray::fromHex("13ffffffffffffffff")},
         {"unsigned above int64 in 16 bytes", [](auto& w) { return w.addUnsigned(std::numeric_limits<quint64>::max()); },
@@ -45,7 +60,20 @@
         {"non-ASCII string as UTF-16", [](auto& w) { return w.addString(u"é"); }, QByteArray::fromHex("6100e9")},
         {"long data with an extended count", [](auto& w) { return w.addData(QByteArray(20, 'x')); },
          QByteArray::fromHex("4f1014") + QByteArray(20, 'x')},
+        // The marker holds a count up to 14; from 15 on the count follows as an integer.
+        {"longest data with its count in the marker", [](auto& w) { return w.addData(QByteArray(14, 'x')); },
+         QByteArray::fromHex("4e") + QByteArray(14, 'x')},
+        {"shortest data with an extended count", [](auto& w) { return w.addData(QByteArray(15, 'x')); },
+         QByteArray::fromHex("4f100f") + QByteArray(15, 'x')},
+        {"long ASCII string with an extended count",
+         [](auto& w) { return w.addString(QString(20, QLatin1Char('x'))); },
+         QByteArray::fromHex("5f1014") + QByteArray(20, 'x')},
         {"UID", [](auto& w) { return w.addUid(300); }, QByteArray::fromHex("81012c")},
+        {"one-byte UID", [](auto& w) { return w.addUid(42); }, QByteArray::fromHex("802a")},
+        {"four-byte UID", [](auto& w) { return w.addUid(70000); }, QByteArray::fromHex("8300011170")},
+        {"false", [](auto& w) { return w.addBool(false); }, QByteArray::fromHex("08")},
+        {"date as an 8-byte double", [](auto& w) { return w.addDate(12.5); },
+         QByteArray::fromHex("334029000000000000")},
     };
     // A new writer per case keeps earlier cases' objects out of the object table, so the object
     // just added always starts at offset 8.
@@ -56,17 +84,8 @@
         // Comparing hex strings makes a failing case print both byte runs readably, and the length
         // is taken from the expected bytes.
         EXPECT_EQ(bytes.mid(8, c.object.size()).toHex(), c.object.toHex());
-        // And both readers agree on it.
-        BinaryPlistReader r;
-        ASSERT_TRUE(r.parse(bytes));
-        plist_t p = nullptr;
-        // p starts as null, so a buffer libplist refuses to parse leaves it null and fails the
-        // check below.
-        plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &p);
-        // EXPECT rather than ASSERT lets the loop go on to the remaining cases after a libplist
-        // failure.
-        EXPECT_NE(p, nullptr);
-        plist_free(p);
+        // And both readers agree on its value.
+        expectReadersAgree(bytes);
     }
 }
 
@@ -164,6 +183,65 @@
     }
 }
 
+// A failed ASSERT returns only from this function, so a caller's loop goes on to its next input.
+void expectReadersAgree(const QByteArray& bytes) {
+    BinaryPlistReader r;
+    QString error;
+    // The reader's error text is printed when it refuses the bytes.
+    ASSERT_TRUE(r.parse(bytes, &error)) << error.toStdString();
+    plist_t p = nullptr;
+    // p starts as null, so a buffer libplist refuses to parse leaves it null and fails the check
+    // below.
+    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &p);
+    ASSERT_NE(p, nullptr);
+    expectSame(r, r.topObject(), p);
+    plist_free(p);
+}
+
+// Nested containers with forward, backward and shared references.
+TEST(BinaryPlist, ReadersAgreeOnWrittenContainers) {
+    using Ref = BinaryPlistWriter::Ref;
+    using Kind = BinaryPlistReader::Kind;
+    BinaryPlistWriter w;
+    // The top dictionary is reserved before its contents exist, so its references point forward.
+    const Ref top = w.reserve();
+    const Ref shared = w.addString(u"shared");
+    // 21 members are too many for a count inside the marker.
+    std::vector<Ref> members;
+    for (int k = 0; k < 20; ++k)
+        members.push_back(w.addInteger(k * 100));
+    members.push_back(shared);
+    const Ref list = w.addArray(members);
+    const Ref inner = w.addDict({{w.key("name"), shared}, {w.key("list"), list}});
+    w.setDict(top, {{w.key("list"), list}, {w.key("inner"), inner}, {w.key("empty"), w.addArray({})}});
+    const QByteArray bytes = w.finish(top);
+    expectReadersAgree(bytes);
+
+    // Both readers would follow a wrong but valid reference alike, so the contents are checked too.
+    BinaryPlistReader r;
+    ASSERT_TRUE(r.parse(bytes));
+    const std::uint32_t root = r.topObject();
+    ASSERT_EQ(r.kind(root), Kind::Dict);
+    EXPECT_EQ(r.count(root), 3u);
+    const std::uint32_t readList = r.dictLookup(root, u"list");
+    const std::uint32_t readInner = r.dictLookup(root, u"inner");
+    const std::uint32_t readEmpty = r.dictLookup(root, u"empty");
+    ASSERT_NE(readList, BinaryPlistReader::kInvalid);
+    ASSERT_NE(readInner, BinaryPlistReader::kInvalid);
+    ASSERT_NE(readEmpty, BinaryPlistReader::kInvalid);
+    ASSERT_EQ(r.kind(readList), Kind::Array);
+    ASSERT_EQ(r.count(readList), 21u);
+    for (std::uint32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(r.integerValue(r.member(readList, k)), std::int64_t{k} * 100);
+    EXPECT_TRUE(r.stringEquals(r.member(readList, 20), u"shared"));
+    // A shared object is written once: both ways to it lead to the same index.
+    ASSERT_EQ(r.kind(readInner), Kind::Dict);
+    EXPECT_EQ(r.dictLookup(readInner, u"list"), readList);
+    EXPECT_EQ(r.dictLookup(readInner, u"name"), r.member(readList, 20));
+    EXPECT_EQ(r.kind(readEmpty), Kind::Array);
+    EXPECT_EQ(r.count(readEmpty), 0u);
+}
+
 // Each fixture must parse in our reader without an error and then match libplist's tree from the
 // top object down.
 TEST(BinaryPlist, ReaderAgreesWithLibplistOnAppleFiles) {
@@ -173,15 +251,7 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const QByteArray bytes = readFile(fixturePath(QStringLiteral("keyed/") + QLatin1String(file)));
-        BinaryPlistReader r;
-        QString error;
-        // The reader's error text is printed when it refuses a fixture.
-        ASSERT_TRUE(r.parse(bytes, &error)) << error.toStdString();
-        plist_t p = nullptr;
-        plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &p);
-        ASSERT_NE(p, nullptr);
-        expectSame(r, r.topObject(), p);
-        plist_free(p);
+        expectReadersAgree(bytes);
     }
 }
 
